At a site whose settings give one batching plant (`bpan` is "1"), F12 on the shipping screen still selects plant 2 and asks for that plant's batch data to be sent again. The operator is then working on a plant that does not exist, and only another selection brings plant 1 back. At such a site F12 should do nothing: the selection stays as it is, no handler runs, and the key is reported as not used. F11 should work there as before, and F12 should keep working wherever `bpan` is anything other than "1", including blank.

`key_chk` takes the list that `routeKey` returns for a context and key and runs it from front to back. For F12 that list is `SelectPlant2` followed by `ResendBatchData`. The loop calls `selectPlant(state_, 2)` as soon as it meets the first of these, and nothing on the way asks whether the site has a second plant. The information is within reach, because `ProgramState` carries the `Settings` read from config.chu, and their `bpan` is "1" for one plant and "2" for two.

Take a state with `bp1_sele` 1, `bp2_sele` 0 and `settings.bpan` "1", and press F12. Today the selection becomes `bp1_sele` 0 and `bp2_sele` 1, any handler registered for `ResendBatchData` runs with plant 2 selected, and `key_chk` returns true. Whatever follows the selection afterwards then probably refers to a plant the site lacks. With the change, the same key press leaves the selection at 1 and 0, runs no handler and returns false.

The refusal has to cover the whole list. If I skipped only `SelectPlant2`, the loop would go on to `ResendBatchData` with plant 1 still selected, so F12 would resend plant 1's data, which is F11's job. That would be a worse surprise than the present one. I therefore check the list before the first command runs and leave at once if any command in it selects a missing plant.

I considered putting the check into `routeKey`, since that is where F12 gets its meaning. However, `routeKey` is a pure table from context and key, it has no access to the state, and the tests compare its results directly. Giving it the settings would change its signature for other files. `KeyDispatcher` already holds `state_`, so the decision belongs in `key_chk`. The table keeps its F12 entry, with a comment saying who may refuse it.

The obvious test would be `settings.twoPlants()`, but it is true only for "2". A blank `bpan`, which is what a default `Settings` has, would then lose F12 as well. The existing tests press F12 and expect true, probably with a plain `ProgramState`, so that condition would likely break them. It would also take plant 2 away from a site merely because config.chu could not be read. I therefore treat only an explicit "1" as a statement that plant 2 is absent. The port plan regards other values as one plant too, but for the keys I prefer to keep present behaviour where the setting does not say so plainly.

For the return value I choose false. The header describes the result as true when the key is a command key in that context, and at a one-plant site F12 no longer is one. Returning true would claim that the key was used although nothing happened. The caller may then pass the key on to its default handling, which is probably harmless for F12, but it still has to be checked in the shipping screen. The observer is not called either, which fits its role of seeing commands after they ran.

Inside the file, the link between a select command and its plant number is currently spelled out as an if/else pair in the loop. The new check needs the same link, so I move it into one small helper that returns an optional plant number. The loop then selects whatever number the helper gives, and the check asks whether the site has that number. The two cannot drift apart, and the selection still happens before the handler lookup, so a handler registered for a select command continues to run with the new plant set.

Lists without a select command pass the check whatever `bpan` says, because the helper gives them no plant number. An empty list passes too, then runs nothing and returns false through `!commands.empty()`, as it does now. F11 also passes, because plant 1 counts as present under every setting: with `bpan` "1" it still sets `bp1_sele` to 1 and `bp2_sele` to 0, runs the resend handler and returns true.

One limit is deliberate. The check refuses a move to plant 2, but it does not correct a state that already has plant 2 selected at a one-plant site. If some other control, such as a mouse click on a queue, can select plant 2 there, that has to be checked separately. In such a state F11 still brings plant 1 back.

A test should set `bpan` to "1", register a handler for `ResendBatchData` and an observer, press F12 in both contexts, and expect false, an unchanged selection and no call to either. It should then press F11 and expect true with plant 1 selected and the handler called once. A second case should press F12 with `bpan` "2" and with it blank, expecting true and plant 2 selected when the handler runs. `routeKey` itself should still return both commands for F12.

@@ -2,7 +2,8 @@
  * Turns a key press on the shipping screen into commands and runs them. routeKey is a pure table
  * from context and key to a list of commands; key_chk walks that list, changes the plant selection
  * itself and calls the registered handlers. The handlers share the selection through ProgramState,
- * so the order within a list matters.
+ * so the order within a list matters. At a site set up for one plant, key_chk refuses a list that
+ * selects plant 2 before any of its commands runs.
  */
 #include "KeyCommands.h"
 
@@ -11,7 +12,40 @@
 
 #include <Qt>
 
+#include <algorithm>
+
 namespace mixyard {
+
+namespace {
+
+// The plant a select command makes the current one; nothing for every other command.
+std::optional<int> plantSelectedBy(ShippingCommand command)
+{
+    if (command == ShippingCommand::SelectPlant1)
+        return 1;
+    if (command == ShippingCommand::SelectPlant2)
+        return 2;
+    return std::nullopt;
+}
+
+// Whether the site has plant `number`. Plant 1 is always there. Plant 2 is missing only where
+// bpan says "1"; a blank bpan, as without config.chu, does not take it away.
+bool siteHasPlant(const Settings& settings, int number)
+{
+    return number == 1 || settings.bpan != QLatin1String("1");
+}
+
+// Whether the site has every plant that the commands select. A list without a select command
+// always passes.
+bool siteHasSelectedPlants(const Settings& settings, const std::vector<ShippingCommand>& commands)
+{
+    return std::all_of(commands.begin(), commands.end(), [&settings](ShippingCommand command) {
+        const std::optional<int> number = plantSelectedBy(command);
+        return !number || siteHasPlant(settings, *number);
+    });
+}
+
+} // namespace
 
 std::optional<KeyContext> keyContext(const QString& name)
 {
@@ -77,6 +111,7 @@
         // The selection stands first, so that the resend handler finds the new plant selected.
         return {C::SelectPlant1, C::ResendBatchData};
     case Qt::Key_F12:
+        // The table does not know the settings; key_chk refuses this list at a one-plant site.
         return {C::SelectPlant2, C::ResendBatchData};
     default:
         return {};
@@ -99,20 +134,23 @@
 bool KeyDispatcher::key_chk(KeyContext context, int key)
 {
     const std::vector<ShippingCommand> commands = routeKey(context, key);
+    // The list is refused as a whole: without its selection, the resend that follows would go to
+    // the plant selected before. The key then counts as not used.
+    if (!siteHasSelectedPlants(state_.settings, commands))
+        return false;
     for (const ShippingCommand command : commands) {
         // The selection is made before the lookup, so a handler registered for a select command
         // runs with the new plant already set.
-        if (command == ShippingCommand::SelectPlant1)
-            selectPlant(state_, 1);
-        else if (command == ShippingCommand::SelectPlant2)
-            selectPlant(state_, 2);
+        if (const std::optional<int> number = plantSelectedBy(command))
+            selectPlant(state_, *number);
         // An empty std::function counts as no handler; calling it would throw.
         if (const auto it = handlers_.find(command); it != handlers_.end() && it->second)
             it->second();
         if (observer_)
             observer_(command);
     }
-    // True even if none of the commands had a handler.
+    // A refused list has already returned false above. Any other command key gives true, even if
+    // none of its commands had a handler.
     return !commands.empty();
 }
 
